The malformed cache files cover only part of the format. A cache file holds three arrays, each behind its own byte length, but the targeted cases falsify just the node length and the Woop length. No case is aimed at the index length, at a file that stops exactly where a length should start, or at an array length that uses up the rest of the file. Please add cases for these, and a 4 GB Woop length beside the node one. The existing cases must keep their names, bytes and order, because tests select them by name.

cacheFile writes a layout word and then the nodes, woop and index arrays, each behind a four-byte length. cacheFiles reads nodesLength at offset 4, derives woopAt as 8 + nodesLength, and stops there. That is the last offset it works out, so a targeted case can falsify the node length or the Woop length, but it has no way to address the index length. The gap therefore comes from the offset calculation, and the list of cases merely reflects it.

The missing cases matter because a reader has to check every length separately. It can handle a false node length correctly and still trust the third one. The generic damage from commonDamage takes no account of where the arrays lie, so it probably hits an array boundary only by luck. A cut exactly on a boundary is worth having, because everything before it is valid and the very next read finds no bytes at all.

Each length sits directly behind the array before it, so one rule locates them all: take the offset of a length, skip its four bytes, then skip as many bytes as it announces. I put that rule into nextLengthAt, beside the helpers that overwrite integers, and call it once for woopAt and once for indexAt. The alternative is a second memcpy with its own size check inside cacheFiles. That repeats the same arithmetic, and a slip in the copy would quietly damage array data instead of a length.

The seed writer builds a cache with arrays of 64, 64 and 16 bytes, which makes 160 bytes in total. The present code finds nodesLength 64 and woopAt 72, and goes no further. With the helper, woopAt is still 72, and indexAt becomes 72 + 4 + 64 = 140. The two new index cases write 0x7FFFFFF0 and 0xFFFFFFFF at offset 140, where 16 bytes of data follow the length. The new cuts leave 4, 72, 140 and 142 bytes, and the last of these ends halfway through the index length.

The cases with a length that uses up the file are a different kind of lie. In the same 160-byte cache, a Woop length of 84 starting at offset 72 covers all the remaining bytes, so the array fits and a check of that array alone succeeds. What is missing is the room for the next length. The node length gets the same treatment with 152. I compute both values in a small lambda, filling, because they depend on the file's size. The index array has no such case, since in a valid file its length already reaches the end.

Tiny inputs need some care, since the bytes come from the caller. When the string is too short to hold a length, nextLengthAt counts that length as zero, just as the present code does for nodesLength below 8 bytes. The subtraction in filling can wrap for such a string, but withInt32At then returns the bytes unchanged, so the wrapped value is never written. The cuts use substr from position 0, which accepts a count beyond the end.

I place the new cases behind "a valid header, then random bytes", so the existing entries keep their positions as well as their names and bytes. The value of woopAt does not change either, which keeps the case "the Woop length beyond the file" the same. Callers do notice that the list is nine entries longer: the reader corpus test loops over it, and the seed writer receives it too. I leave out a zero Woop length, because with arrays full of zeros it can produce lengths that all fit, and the expected outcome would then depend on how the reader treats surplus bytes.

The reader test should treat the new cases like the other false lengths, and each of them should be refused. I expect the present reader to do so, since it probably checks all three arrays in the same way, but that still has to be confirmed by running the corpus test. The comment above cacheFile also gains the three offsets for its small example, 4, 13 and 20, so the rule in nextLengthAt can be checked by hand.

@@ -47,6 +47,15 @@
 std::string withInt16At(std::string bytes, size_t offset, uint16_t value) {
     if (bytes.size() >= offset + 2) std::memcpy(&bytes[offset], &value, 2);
     return bytes;
+}
+
+// In a cache file each length stands right behind the array before it. Given the offset of one
+// length, this finds the offset of the next, or of the file's end after the last array. A length
+// the string is too short to hold counts as zero.
+size_t nextLengthAt(const std::string& bytes, size_t lengthAt) {
+    uint32_t length = 0;
+    if (bytes.size() >= lengthAt + 4) std::memcpy(&length, &bytes[lengthAt], 4);
+    return lengthAt + 4 + length;
 }
 
 void append(std::vector<Input>& to, const std::vector<Input>& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -250,7 +259,8 @@
     return inputs;
 }
 
-// Arrays of 5, 3 and 0 bytes give 4 + (4 + 5) + (4 + 3) + 4 = 24 bytes.
+// Arrays of 5, 3 and 0 bytes give 4 + (4 + 5) + (4 + 3) + 4 = 24 bytes. Their lengths stand at
+// 4, 13 and 20.
 std::string cacheFile(unsigned layout, const std::string& nodes, const std::string& woop, const std::string& index) {
     std::string bytes(reinterpret_cast<const char*>(&layout), 4);
     for (const std::string* array : {&nodes, &woop, &index}) {
@@ -264,11 +274,14 @@
 std::vector<Input> cacheFiles(const std::string& valid) {
     std::vector<Input> inputs = commonDamage(valid, 81);
     inputs.erase(inputs.begin());  // the empty file is the list's own case below
-    uint32_t nodesLength = 0;
-    if (valid.size() >= 8) std::memcpy(&nodesLength, &valid[4], 4);
-    // The layout word and the node length take 8 bytes, then come the nodes, and the next length
-    // follows directly.
-    const size_t woopAt = 8 + nodesLength;
+    // The node length follows the layout word, so it stands at 4.
+    const size_t woopAt = nextLengthAt(valid, 4);
+    const size_t indexAt = nextLengthAt(valid, woopAt);
+    // The array itself then fits exactly, but no byte is left for the length that should follow.
+    // In a string too short for the length the difference wraps, and withInt32At writes nothing.
+    auto filling = [&](size_t lengthAt) {
+        return withInt32At(valid, lengthAt, uint32_t(valid.size() - lengthAt - 4));
+    };
     // A node length equal to the file's size cannot fit, as 8 bytes are already used: of 1,000
     // bytes 992 remain. With length zero, the first node bytes stand where the Woop length
     // belongs. The random case keeps the file's size.
@@ -279,6 +292,16 @@
         {"the Woop length beyond the file", withInt32At(valid, woopAt, 0x7FFFFFF0u)},
         {"the node length zero", withInt32At(valid, 4, 0)},
         {"a valid header, then random bytes", valid.substr(0, 8) + randomBytes(valid.size() - std::min<size_t>(8, valid.size()), 82)},
+        {"the Woop length 4 GB", withInt32At(valid, woopAt, 0xFFFFFFFFu)},
+        {"the index length beyond the file", withInt32At(valid, indexAt, 0x7FFFFFF0u)},
+        {"the index length 4 GB", withInt32At(valid, indexAt, 0xFFFFFFFFu)},
+        {"the node length taking the rest of the file", filling(4)},
+        {"the Woop length taking the rest of the file", filling(woopAt)},
+        // Everything before these cuts is valid.
+        {"cut before the node length", valid.substr(0, 4)},
+        {"cut before the Woop length", valid.substr(0, woopAt)},
+        {"cut before the index length", valid.substr(0, indexAt)},
+        {"cut inside the index length", valid.substr(0, indexAt + 2)},
     });
     return inputs;
 }
